Short arcs lose their shape to rounding. When a path draws far from the origin, a corner rounded with arcTo that bends only slightly can come out as a whole circle. A very short arc drawn through a rotating, scaling or translating matrix can do the same, because its sweep is worked out from points that have already been rounded. Under an uneven scale or a skew, arcTo can also miss that its corner repeats the current point. Arcs and corners should turn by the angle their arguments describe, in the right direction, and a repeated point should still give a straight line.

The trouble in both arc and arcTo is the order of operations. The code first computes points in float32 at their final coordinates, then subtracts the centre from them and asks for angles. A float32 near 10000 can only move in steps of 1/1024, so any detail smaller than about half a step is gone before the angle is taken. What remains can be two identical points where the geometry has two distinct ones.

Identical points are the worst possible input here, because MathUtils::sweepAngle treats equal angles (within 1e-4) as a full turn. That rule is right for a caller who passes 0 and 2π to draw a circle. It is wrong for two tangent points that merely rounded onto each other, since the smallest arcs then become the largest possible ones. A slightly inaccurate sweep would hardly matter, but a jump from almost nothing to 2π puts a dot or a ring into the drawing.

A concrete corner shows it: the current point is (9000, 10000), and arcTo gets (10000, 10000), (11000, 10002) and radius 0.4. The second line deviates by about 0.002 radians, and 1 - |cosine| is about 2e-6, so cornerArc accepts the corner. The distance along is about 0.0004, which is less than half a step at 10000, so t1x and t2x both become 10000 and t1y and t2y are 10000 as well. Then a1 equals a2, clockwise comes out true, and sweepAngle answers 2π: a full circle of radius 0.4 sits on an almost straight line.

The same corner has a well-defined answer that needs no tangent points at all. The unit vectors from the corner are (-1, 0) and about (0.999998, 0.002), so their cross product is about -0.002 and their cosine about -0.999998. The turn is atan2(0.002, 0.999998), about 0.002 radians, and the negative cross product says it is clockwise. The tangent point still rounds to (10000, 10000) when it is stored, but that now costs only a fraction of a step in position and leaves the sweep intact.

So I rewrite cornerArc to work in float64 from the two directions and to round only what goes into CornerArc. With unit vectors, radius / tan(half the angle) becomes radius * (1 + cosine) / |cross|, which avoids acos close to -1, where float32 has few digits left. The centre lies one radius from the tangent point along the first line's normal, and the sign of the cross product says which normal points towards the second line. The start angle is the opposite of that normal, so it does not depend on where the corner lies.

Switching the existing formulas to float64 and still subtracting the centre from the tangent points would cure this example too. I prefer not to stop there, because the result would still go through sweepAngle and its full-turn rule, which no rounded corner should ever meet. A corner always turns by less than half a turn, and atan2(-cross, -cosine) expresses exactly that, with the sign convention sweepAngle uses: positive for clockwise and negative for anticlockwise.

The ordinary case has to stay what it is. From (0, 0) round (10, 0) towards (10, 10) with radius 2, the cosine is 0 and the cross product is -1, so along is 2, the tangent point is (8, 0) and the centre is (8, 2). The start angle is 3π/2 and the sweep is π/2 clockwise, which is the result the present formulas give. angleOf moves from acos to atan2 and keeps its answers from 0 up to a whole turn, so startAngle stays in the range it has today.

In arc, the branch for matrices that keep circles has the same weakness by another route. It maps the start and end points, reads both angles back with atan2, and measures the sweep again from them. Take centre (0, 0), radius 0.4 and angles 0 to 0.001 under a translation by (10000, 10000). Both mapped points round to (10000.400390625, 10000), both angles are 0, and the arc is drawn as a full circle.

That second measurement is unnecessary. A rotation, a uniform scale and a translation leave the sweep unchanged, and a mirroring only reverses it. The sweep computed from the caller's angles at the top of arc is therefore already right, and a negative determinant just negates it along with clockwise. In the example the sweep stays 0.001. The radius and start angle still come from the mapped start point, because rotation and scale do change those and an error there only shifts the arc slightly.

One consequence deserves mention: a partial arc of radius 0 under such a matrix. Today both mapped points coincide with the centre, so the arc counts as a full circle and its contour is ended. With the caller's sweep it remains a partial arc, as it already is when no matrix is set. A call with equal angles, or with 0 and 2π, still gives a full turn, since the first sweepAngle call decides that from the given angles.

arcToThroughMatrix has a related rounding problem. It brings the current point back through the inverse matrix, and cornerArc then compares the result with (x1, y1) for exact equality. The trip through the matrix and back can leave the point a step away from where it started. The first line then gets a direction made of pure rounding noise, and a corner may be rounded where a straight line belongs. Both mapped points are available there, so I compare those: the same input through the same matrix gives the same mapped point.

The limits in cornerArc keep their meaning. A radius of 0 or less, a NaN, a repeated point and a cosine within 1e-6 of 1 or -1 all still return false, and the callers draw the line to the corner. I give that 1e-6 a name, because it now also guarantees that the division by the cross product is safe: a corner that passes has a cross product of at least about 0.0014 in size. A corner right at the limit may fall on the other side than before, because the cosine itself is now more exact.

Callers need no change, since the signatures and the CornerArc fields stay the same. The graphics context probably sets a matrix on its paths most of the time, which makes the arc branch the more important of the two in practice. Existing checks on flattened points could see differences in the last float32 digits, so any that compare exactly rather than with a tolerance should be looked at.

For tests, I would pin the corner at (10000, 10000) through getBoundingBox: today the box is about 0.8 high because of the circle, and afterwards its height should be close to 0. The translated arc from 0 to 0.001 deserves the same check, along with a mirrored version of a larger arc to confirm that the sweep changes sign together with the direction. A right-angled corner turned each way guards the sign of the cross product. Finally, a repeated current point under an uneven scale should add a single line segment and no arc.

@@ -32,6 +32,9 @@
 // A sweep this close to a whole turn (2π less about 1e-4) makes a circle.
 const float64 fullCircleSweep = 6.2830853071821124;
 
+// A corner whose cosine comes closer than this to 1 or -1 is a straight line.
+const float64 straightCorner = 1e-6;
+
 // The number of the next path exported as a script function.
 int32 exportedPaths = 0;
 
@@ -39,13 +42,12 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-// The angle of (x, y) in [0, 2π), from acos so that it agrees with the arc's own sweep rule.
-float32 angleOf(float32 x, float32 y) {
-    const float32 length = std::sqrt(x * x + y * y);
-    const float32 angle = std::acos(x / length);
-    // acos answers only from 0 to π, so the half with negative y is mirrored: (0, -1) gives π/2
-    // and becomes 3π/2.
-    return y < 0.0f ? static_cast<float32>(2.0 * M_PI) - angle : angle;
+// The angle of (x, y), from 0 up to a whole turn.
+float64 angleOf(float64 x, float64 y) {
+    const float64 angle = std::atan2(y, x);
+    // atan2 answers from -π to π, so the half with negative y is moved up by a whole turn: (0, -1)
+    // gives -π/2 and becomes 3π/2.
+    return angle < 0.0 ? angle + 2.0 * M_PI : angle;
 }
 
 Color4<unsigned char> parsedColor(const std::string& text) {
@@ -256,23 +258,20 @@
     } else if (matrix) {
         float32 startX = static_cast<float32>(cx + static_cast<float64>(radius) * std::cos(startAngle));
         float32 startY = static_cast<float32>(cy + static_cast<float64>(radius) * std::sin(startAngle));
-        float32 endX = static_cast<float32>(cx + static_cast<float64>(radius) * std::cos(endAngle));
-        float32 endY = static_cast<float32>(cy + static_cast<float64>(radius) * std::sin(endAngle));
-        // Radius and angles are read back from the mapped end points, which covers rotation, scale
-        // and mirroring at once. Centre (5, 5), radius 10 and start angle 0 under a scale of 2
-        // give centre (10, 10), start (30, 10), radius 20 and angle 0.
+        // Radius and start angle are read back from the mapped start point, which covers rotation,
+        // scale and mirroring at once. Centre (5, 5), radius 10 and start angle 0 under a scale of
+        // 2 give centre (10, 10), start (30, 10), radius 20 and angle 0.
         map(startX, startY);
-        map(endX, endY);
         radius = distance(centreX, centreY, startX, startY);
         startAngle = std::atan2(startY - centreY, startX - centreX);
-        endAngle = std::atan2(endY - centreY, endX - centreX);
-        // atan2 gives the mirrored angles but not the direction between them, so the direction is
-        // turned here and the sweep is measured again with it.
+        // The sweep stays the one of the caller's angles, as such a matrix can only reverse it.
+        // Measured again from mapped points, a short arc whose ends round to one point would pass
+        // for a whole turn.
         if (matrix->determinant() < 0.0f) {
             clockwise = !clockwise;
+            sweep = -sweep;
         }
         clockwiseOnScreen = clockwise;
-        sweep = MathUtils::sweepAngle(startAngle, endAngle, clockwise ? 0 : 1);
     }
 
     // The contour's arc joins what came before with a line when the contour
@@ -355,7 +354,11 @@
     // is brought back so that all three are measured in one space.
     inverse.mapPoint(currentContour->getCurrentPoint().x, currentContour->getCurrentPoint().y, x0, y0);
     CornerArc corner;
-    if (!cornerArc(x0, y0, x1, y1, x2, y2, radius, corner)) {
+    // The way back through the inverse rounds, so a current point that repeats (x1, y1) is looked
+    // for among the mapped points, where equal input is still equal.
+    const Point2D& from = currentContour->getCurrentPoint();
+    const bool repeated = from.x == mappedX1 && from.y == mappedY1;
+    if (repeated || !cornerArc(x0, y0, x1, y1, x2, y2, radius, corner)) {
         currentContour->lineTo(mappedX1, mappedY1);
         currentContour->setType(CONTOUR);
         return;
@@ -370,58 +373,54 @@
     currentContour->setType(CONTOUR);
 }
 
-// From (0, 0) round (10, 0) towards (10, 10) with radius 2, the cosine is 0 and along is 2 /
-// tan(π/4) = 2, so the tangent points are (8, 0) and (10, 2), the centre is (8, 2), and the arc
-// runs clockwise from 3π/2 to 0.
+// Angles and sweep come from the directions of the two lines, in float64, and only the results are
+// rounded: far from the origin the tangent points of a slight corner round to one point. From
+// (0, 0) round (10, 0) towards (10, 10) with radius 2, the cosine is 0 and the cross product -1, so
+// along is 2, the first tangent point is (8, 0), the centre is (8, 2), and the arc turns clockwise
+// by π/2 from 3π/2.
 bool Path::cornerArc(float32 x0, float32 y0, float32 x1, float32 y1, float32 x2, float32 y2, float32 radius,
                      CornerArc& corner) {
     const bool repeated = (x1 == x0 && y1 == y0) || (x1 == x2 && y1 == y2);
-    const float32 ax = x0 - x1;
-    const float32 ay = y0 - y1;
-    const float32 bx = x2 - x1;
-    const float32 by = y2 - y1;
-    const float32 aLength = std::sqrt(ax * ax + ay * ay);
-    const float32 bLength = std::sqrt(bx * bx + by * by);
-    const float32 cosine = (ax * bx + ay * by) / (aLength * bLength);
+    float64 ax = static_cast<float64>(x0) - x1;
+    float64 ay = static_cast<float64>(y0) - y1;
+    float64 bx = static_cast<float64>(x2) - x1;
+    float64 by = static_cast<float64>(y2) - y1;
+    const float64 aLength = std::sqrt(ax * ax + ay * ay);
+    const float64 bLength = std::sqrt(bx * bx + by * by);
+    // From here on a and b are unit vectors from the corner along its two lines.
+    ax /= aLength;
+    ay /= aLength;
+    bx /= bLength;
+    by /= bLength;
+    const float64 cosine = ax * bx + ay * by;
+    const float64 cross = ax * by - ay * bx;
     // Points on one line give a straight line whichever way the second line
-    // runs: going on (cosine -1) the corner's circle would shrink to nothing
-    // and its two tangent points meet, which the sweep rule takes for a
-    // whole turn. NaN (a radius that is no number) also ends here.
-    if (repeated || !(radius > 0.0f) || !(1.0f - std::fabs(cosine) >= 1e-6f)) {
+    // runs: going back (cosine 1) the tangent points would lie endlessly far
+    // away, going on (cosine -1) the arc would turn by nothing. NaN (a radius
+    // that is no number) also ends here.
+    if (repeated || !(radius > 0.0f) || !(1.0 - std::fabs(cosine) >= straightCorner)) {
         return false;
     }
 
-    // Both tangent points lie this far from the corner. The test above keeps the angle off 0 and
-    // π, so the divisor is finite and above 0. The distance is not limited to the lines' lengths:
-    // a large radius puts the points beyond their ends.
-    const float32 along = radius / std::tan(std::acos(cosine) / 2.0f);
-    const float32 t1x = x1 + ax * along / aLength;
-    const float32 t1y = y1 + ay * along / aLength;
-    const float32 t2x = x1 + bx * along / bLength;
-    const float32 t2y = y1 + by * along / bLength;
-    float32 nx = ay;
-    float32 ny = -ax;
-    // The centre must lie on the side of the first line that the second one runs to, so a normal
-    // pointing away from it is turned round.
-    if (bx * nx + by * ny < 0.0f) {
-        nx = -nx;
-        ny = -ny;
-    }
-    const float32 nLength = std::sqrt(nx * nx + ny * ny);
-    const float32 centreX = t1x + nx * radius / nLength;
-    const float32 centreY = t1y + ny * radius / nLength;
-    const float32 a1 = angleOf(t1x - centreX, t1y - centreY);
-    const float32 a2 = angleOf(t2x - centreX, t2y - centreY);
-
-    corner.tangentX = t1x;
-    corner.tangentY = t1y;
-    corner.centreX = centreX;
-    corner.centreY = centreY;
-    corner.startAngle = a1;
-    // Picks the way round that is shorter than half a turn: from 3π/2 down to 0 the gap is above
-    // π, so the arc goes up through 2π, which is clockwise.
-    corner.clockwise = !((a1 > a2 && a1 - a2 < M_PI) || (a1 < a2 && a2 - a1 > M_PI));
-    corner.sweep = static_cast<float32>(MathUtils::sweepAngle(a1, a2, corner.clockwise ? 0 : 1));
+    // Both tangent points lie this far from the corner: the radius divided by the tangent of half
+    // the angle between the lines. The test above keeps cross off 0. The distance is not limited to
+    // the lines' lengths: a large radius puts the points beyond their ends.
+    const float64 along = radius * (1.0 + cosine) / std::fabs(cross);
+    const float64 tangentX = x1 + ax * along;
+    const float64 tangentY = y1 + ay * along;
+    // The first line's unit normal on the side that the second line runs to, where the centre lies.
+    const float64 nx = cross < 0.0 ? ay : -ay;
+    const float64 ny = cross < 0.0 ? -ax : ax;
+
+    corner.tangentX = static_cast<float32>(tangentX);
+    corner.tangentY = static_cast<float32>(tangentY);
+    corner.centreX = static_cast<float32>(tangentX + nx * radius);
+    corner.centreY = static_cast<float32>(tangentY + ny * radius);
+    corner.startAngle = static_cast<float32>(angleOf(-nx, -ny));
+    // The arc turns as far as the second line turns off the first, always less than half a turn;
+    // like every sweep it is positive when clockwise.
+    corner.clockwise = cross < 0.0;
+    corner.sweep = static_cast<float32>(std::atan2(-cross, -cosine));
     return true;
 }
 
